Some set-up failures of a run give a wrong reason. When the frames folder cannot be created, or its path is an existing file, the message can say "No such file or directory" or quote an unrelated earlier error. A directory listing that breaks off midway escapes as an exception, and a failure to open the events stream may be misreported. These messages should name the actual cause, so the user knows what to correct.

In PrepareFramesFolder, a single error_code named ec serves several calls in turn. fs::create_directories puts its failure there, and fs::is_directory then overwrites it before the message is built. The text therefore describes the later check and not the reason the folder could not be made. If that check leaves ec clear, the code falls back to files::LastSystemError(). That is only meaningful when ::access has just failed, and the || skips ::access when the path is not a directory.

Two inputs show this. Suppose the folder is /usr/frames, it does not exist, and an ordinary user may not write to /usr. Creation fails with "Permission denied", then is_directory typically replaces that with "No such file or directory", which is what the user reads. With a separate makeError, the message carries "Permission denied". Now suppose the folder is notes.txt, an existing regular file. is_directory succeeds in looking at it, clears ec and returns false, so the present message takes whatever errno was left over from earlier. The new code reports the creation error, normally "Not a directory", and falls back to std::errc::not_a_directory if neither call gave a reason.

I split the combined condition in two, so that errno is read only directly after ::access fails. Merely swapping the order of the checks would not be enough, because creation has to be tried before the directory test and its result still has to survive that test. The creation error is used only when the folder is not a directory afterwards, so a folder that turns out to exist is still accepted. The "frames folder not writable: " prefix stays in both branches.

The loop over the folder has a related gap. The error_code passed to the directory_iterator constructor covers opening the directory only; the range-for advances with operator++, which throws on a read error. The "frames folder not readable" return below it is therefore never reached for a listing that breaks off midway. Advancing with increment(ec) brings that failure to the same return. The body then needs its own entryError, so that checking or removing one entry cannot disturb the state of the iteration. Frame-named directories are still skipped, and a failed removal still ends with "earlier frame not removed".

In the events file set-up, ::close(fd) runs between the failed fdopen and the reading of errno, and a failing close would replace the reason. Taking the error_code before closing settles that, and the descriptor is still closed. A test should pin down the notes.txt case with errno set to something unrelated beforehand, and a missing folder under an unwritable parent, which has to be skipped when run as root. The broken listing and the fdopen failure are hard to provoke without fault injection, so I rely on reading the code for those. It is worth checking whether any existing test compares the full reason text and not just the prefix.

@@ -289,14 +289,26 @@
 // The frames folder, made and emptied of the frames of an earlier run (our
 // own "frame-NNNN.png" files, nothing else); the reason when it cannot be.
 std::string PrepareFramesFolder(const std::string& folder) {
+  std::error_code makeError;
+  fs::create_directories(folder, makeError);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
-    return "frames folder not writable: " + files::Describe(folder, ec ? ec : files::LastSystemError());
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!IsFrameName(entry.path().filename().string()) || entry.is_directory(ec)) continue;
-    if (!fs::remove(entry.path(), ec) && ec) return "earlier frame not removed: " + files::Describe(entry.path(), ec);
+  if (!fs::is_directory(folder, ec)) {
+    // Why the folder could not be made says more than why it is not there.
+    if (makeError) ec = makeError;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return "frames folder not writable: " + files::Describe(folder, ec);
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    return "frames folder not writable: " + files::Describe(folder, files::LastSystemError());
+  }
+  // Advanced by hand: a range-for would throw when the listing breaks off.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (!IsFrameName(entry->path().filename().string()) || entry->is_directory(entryError)) continue;
+    if (!fs::remove(entry->path(), entryError) && entryError) {
+      return "earlier frame not removed: " + files::Describe(entry->path(), entryError);
+    }
   }
   if (ec) return "frames folder not readable: " + files::Describe(folder, ec);
   return {};
@@ -494,8 +506,10 @@
     }
     eventsFile.reset(::fdopen(fd, "w"));
     if (!eventsFile) {
+      // Taken before the close, which may fail with a reason of its own.
+      const std::error_code openError = files::LastSystemError();
       ::close(fd);
-      return Fail(kExitSetup, "events file not writable: " + files::Describe(options.eventsFile, files::LastSystemError()));
+      return Fail(kExitSetup, "events file not writable: " + files::Describe(options.eventsFile, openError));
     }
     events = eventsFile.get();
   }
